Pupils often make the frequency table again with another class width. The tests do not check that the statistics window then shows the new table's mode and its explanation. Cover this for data set 1, so that a stale mode cannot go unnoticed.

The mode is the one value in the statistics window that depends on the table's classes, as the comment at the top of the file says. The expectation just above the place for the new test, 2.5 from the class 0 以上 5 未満, belongs to one particular class width. The test that follows covers the opposite situation, where a table leaves data set 2 out and its mode has to stay. What is missing is the ordinary case between the two: a data set that is counted again with other classes must get a new mode and a new sentence.

I take the six values 3, 1, 4, 1, 5 and 9 again and make two tables that both start at 0. With width 3, the class from 0 to 3 holds the two 1s, the class from 3 to 6 holds 3, 4 and 5, and 9 stands alone, so the mode is 4.5. With width 5, the class from 0 to 5 holds 3, 1, 4 and 1, so the mode is 2.5 with a count of 4. The final sentence is therefore the wording that the file already expects for those classes.

The test needs proof that the first table really set a different mode, otherwise it would pass even if that click did nothing. DataSet keeps the result in mode, so I assert that its value is 4.5 before making the second table. Opening the window at that point would also show it, but then the outcome could depend on what a second click does to a window that is already open, which is a separate question. I open the window once, after the second table.

If the second table left the old result in place, the window would show 4.5 and the class from 3 to 6. I check the value and the explanation separately, because modeWorking is stored beside mode and either could go stale alone. The header comment counts two mode tests, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Follows numbers from a data file to the statistics window and checks each shown value together
  * with the sentence that explains how it was worked out. The helpers press the program's own
  * buttons and are used in a fixed order: load a data set, make a table, then open the window. The
- * first test covers range, mean and median over many inputs; the other two cover the mode, which
+ * first test covers range, mean and median over many inputs; the others cover the mode, which
  * depends on the table's classes.
  */
 #include "TestProgram.h"
@@ -156,6 +156,22 @@
             "度数がいちばん多い階級は 0 以上 5 未満（4 個）で、その階級値 2.5 が最頻値");
 }
 
+// A new table with other classes replaces the mode of a data set it counts, and the working with it.
+TEST(ValueExplanations, ALaterTableReplacesTheModeAndItsWorking) {
+  TestProgram t;
+  load(t, 1, {"3", "1", "4", "1", "5", "9"});
+  // With width 3 the class from 3 to 6 holds 3, 4 and 5, more than any other, so the mode is 4.5.
+  // The check makes sure that the second table has a different mode to replace.
+  table(t, QStringLiteral("0"), QStringLiteral("3"));
+  ASSERT_EQ(t.dataSet(1).mode.value, 4.5);
+  // With width 5 the class from 0 to 5 holds 3, 1, 4 and 1, which moves the mode to 2.5.
+  table(t, QStringLiteral("0"), QStringLiteral("5"));
+  const StatsWindowModel& w = openWindow(t, 1);
+  EXPECT_EQ(w.values[3].toStdString(), "2.5");
+  EXPECT_EQ(w.explanations[3].toStdString(),
+            "度数がいちばん多い階級は 0 以上 5 未満（4 個）で、その階級値 2.5 が最頻値");
+}
+
 // A table of data set 1 alone leaves data set 2's mode, and its working, as the earlier table made them.
 TEST(ValueExplanations, AModeFromAnEarlierTableKeepsItsWorking) {
   TestProgram t;
